A file written through `SafeFileWriter` or `writeFileSafely` can be put at its path even though part of its content was lost. `commit()` notices a failure only when its own flush throws. If the caller has turned stream exceptions off, or caught and cleared an earlier failure, a truncated file or one with repeated bytes can replace a good one. Once the system has refused a write, seek or requested sync, or if the stream is in a failed state at `commit()`, `commit()` must throw "Failed to write file <path>: <reason>" and leave the path as it was.

The promise of this writer is that the target path holds either the old content or the complete new content. That promise depends on `commit()` knowing whether all bytes handed to the stream reached the temporary file. At present `commit()` checks this in one way only: it calls `flush()` inside a `try` block and handles `std::ios_base::failure`. Everything after that block assumes that the content is complete.

The first gap is the exception mask. The stream starts with exceptions on for the fail and bad states, but a callback receives a plain `std::ostream&` and may turn them off, as some serialisation code does. `flush()` then sets `badbit` and returns normally, the `catch` block is never entered, and `commit()` goes on to `fstat()` and installs whatever is there.

The second gap is a failure that happened before `commit()`. A callback can catch the exception and return, which leaves the stream in a failed state. If only `failbit` is set, `flush()` on a stream that is not good may do nothing at all, depending on the standard library. The bytes still in the buffer are then discarded, and no exception tells `commit()` about it.

The third gap is in `drain()`. It advances the local pointer `p` and adds to `flushed` after each successful `write()`, but it resets the put area only when the whole loop has finished. If one `write()` succeeds and the next one fails, `drain()` returns false while the put area still contains the bytes that are already in the file. Nothing stops a later call from starting again at `pbase()` and writing them a second time.

A concrete example shows the effect. Suppose that 10000 bytes are buffered and the caller flushes. The first `write()` accepts 4096 bytes and the second fails with ENOSPC. Now `flushed` is 4096 and `err` is ENOSPC, but the put area still holds 10000 bytes, so the position computed in `seekoff()` is 14096. If the caller clears the stream, some space is freed and `commit()` runs, `drain()` writes all 10000 bytes from offset 4096 onwards. The file has 14096 bytes, its first 4096 bytes appear twice, and `commit()` returns 14096 as if all were well.

With the new code the same failure makes `drain()` call `giveUp(ENOSPC)`, which records the reason and leaves the put area with no room. A position query then returns -1 instead of 14096. `commit()` throws "Failed to write file <path>: No space left on device" even if the caller has cleared the stream state, because the check asks the buffer as well as the stream.

The second example is a callback that turns exceptions off, writes 100 bytes and returns, on a device that is full. Today `flush()` fails quietly, `fstat()` reports a size of 0, and an empty file can take the place of a good one. With the new code the check after `flush()` finds the recorded ENOSPC and throws the same message before `fstat()` is reached.

One alternative is to repair `drain()` so that it keeps only the unwritten bytes and a retry can continue correctly. That would solve the repetition but not the loss. When a flush fails because the buffer is full, the character that triggered it is probably dropped, and `write()` on the stream stops in the middle of its data. The caller does not learn how much was accepted, so it cannot resume reliably. Treating the failure as final is simpler, and it is correct in both cases.

Another alternative is to turn the exception mask back on at the start of `commit()`. This would catch a stream that is still marked as failed, since setting the mask throws for such a state, but the exception would carry no path or system reason. It would also miss a caller that cleared the state, and code that writes directly to the stream buffer, for example through `std::ostreambuf_iterator`, whose failures never reach the stream state. The buffer itself therefore has to remember.

The check is needed twice in `commit()`, so I put it in `requireIntactStream`. It first calls `translateStreamFailure()`, so a system error gives its own reason, and then tests `fail()` for failures without one, such as a seek to a negative position. The call before `flush()` protects against a flush that does nothing on a failed stream. The call after it covers the case where exceptions are off. The existing `catch` block stays for the usual case where `flush()` throws.

The `fsync()` branch has a related problem. When `fsync()` fails, the buffer is still alive, so a caller may call `commit()` again. Linux can report success from a second `fsync()` although the data of the first was lost. I therefore pass that error to `giveUp()` too, and a second `commit()` then fails with the same reason instead of trusting the new result.

A refused `lseek()` also becomes final, and this is a deliberate choice. It loses no bytes by itself, but a caller that ignores it would write its next bytes at the wrong offset, typically a header placed after the body. It also gives `err` a single meaning: once it is not 0, the file cannot be completed. A negative target is different, because it returns before `lseek()` and records nothing. A caller that clears the stream after such a seek can still go on and commit.

For callers, the successful path stays the same. The callers in the program that use `commit()`, such as the one in `FileStorage.cpp`, get the same return value when nothing has failed. The visible differences are that a `commit()` on a failed stream always throws, that a recorded write, seek or sync error can no longer be cleared and retried, and that a position query after such an error gives -1. `writeFileSafely` ends in `file.commit()`, so it gains the same protection without any change to its statements.

A test can set a soft file-size limit of 4096 bytes with SIGXFSZ ignored, write 10000 bytes and flush, catch the failure, clear the stream, raise the limit again and call `commit()`. It should expect `std::runtime_error`, the old content at the path and no temporary left after destruction. A second test should turn exceptions off in the callback under the same limit. A third should set `failbit` with exceptions off and expect `commit()` to refuse. One more should clear the stream after a negative seek and check that the file is still written completely.

@@ -122,7 +122,21 @@
       p[i] = 0;
   }
 
+  // The system's error number of the failure that ended the writing; 0 while there was none.
   int error() const { return err; }
+
+  // Ends the writing for good. After a failure it is not known which of the bytes handed over are
+  // in the file, so going on could only produce a file with a gap or with bytes written twice.
+  // Clearing the state of the stream does not undo this.
+  void giveUp(int reason)
+  {
+    // The first failure is the cause; later ones only follow from it.
+    if (err == 0)
+      err = reason;
+    // Without room in the put area, each further character goes to overflow(), which fails because
+    // drain() does.
+    setp(buffer.data(), buffer.data());
+  }
 
 protected:
   // Called when the put area is full. Once drain() has emptied it there is room for ch; an eof
@@ -149,6 +163,9 @@
   {
     if ((which & std::ios_base::out) == 0)
       return pos_type(off_type(-1));
+    // After a failure the count of bytes says nothing about the content of the file.
+    if (err != 0)
+      return pos_type(off_type(-1));
     // This is what tellp() asks for: bytes already written plus those still buffered. With 65536
     // flushed and 10 waiting, the answer is 65546.
     if (dir == std::ios_base::cur && off == 0)
@@ -166,7 +183,9 @@
     if ((which & std::ios_base::out) == 0 || to < 0 || !drain())
       return pos_type(off_type(-1));
     if (::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) {
-      err = errno;
+      // Bytes meant for the new position would land at the old one, so this is final as well. A
+      // negative position was refused above and leaves the buffer usable.
+      giveUp(errno);
       return pos_type(off_type(-1));
     }
     // From here on flushed is an offset, not a total. After 100 bytes, a seek to 0 and 8 more
@@ -177,9 +196,14 @@
   }
 
 private:
-  // Writes out what the buffer holds; false (with err set) on failure.
+  // Writes out what the buffer holds; false (with err set) on failure, and
+  // on every call after a failure.
   bool drain()
   {
+    // An earlier call may have written a part of the buffer before it failed. Starting again
+    // would put that part into the file a second time.
+    if (err != 0)
+      return false;
     const char* p = pbase();
     const char* end = pptr();
     // write() may accept fewer bytes than offered, so the loop goes on from where the last call
@@ -189,7 +213,7 @@
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        err = errno;
+        giveUp(errno);
         return false;
       }
       p += n;
@@ -205,8 +229,9 @@
   std::vector<char> buffer;
   // Bytes written to the descriptor.
   long long flushed = 0;
-  // Stays 0 until a write or seek fails. translateStreamFailure() uses it to tell a system error
-  // from a stream failure of another kind.
+  // Stays 0 until a write, a seek or the sync of commit() fails, and is never reset after that: a
+  // value other than 0 means that the file cannot be completed. translateStreamFailure() uses it
+  // to tell a system error from a stream failure of another kind.
   int err = 0;
 };
 
@@ -391,6 +416,20 @@
   // beforehand.
   if (permissions != nullptr)
     *permissions = st.st_mode & 0777;
+}
+
+// Throws unless everything given to the stream so far has been accepted. The
+// exceptions of the stream are not enough for this: its user can turn them
+// off, or catch one and go on.
+void requireIntactStream(const SafeFileWriter& file)
+{
+  // The buffer is asked first: it knows the system's reason, and it remembers a failure that the
+  // stream state does not show, because the state was cleared or the buffer was written directly.
+  file.translateStreamFailure();
+  // What remains are failures without a system error, such as a seek to a negative position. Output
+  // to a stream in this state is ignored, so the content may be incomplete.
+  if (file.fail())
+    failToWrite(file.getPath(), "an earlier operation on the stream failed");
 }
 
 } // namespace
@@ -480,12 +519,18 @@
   // been released.
   if (impl->committed || !impl->buffer)
     throw std::logic_error("SafeFileWriter: " + path + " was committed already");
+  // Checked before the flush, because flush() may do nothing on a stream that has failed, and the
+  // bytes still buffered would then be lost without a word.
+  requireIntactStream(*this);
   try {
     flush();
   } catch (const std::ios_base::failure&) {
     translateStreamFailure();
     throw;
   }
+  // Checked again, because with its exceptions turned off the stream only notes a failed flush in
+  // its state.
+  requireIntactStream(*this);
   TemporaryFile& tmp = impl->tmp;
   struct stat info;
   if (::fstat(tmp.fd, &info) != 0)
@@ -493,8 +538,12 @@
   const std::streamoff written = static_cast<std::streamoff>(info.st_size);
   // Done before the rename or link, so that the final name does not appear before the content has
   // reached the device.
-  if (impl->options.sync && ::fsync(tmp.fd) != 0)
-    failToWrite(path, reasonOf(errno));
+  if (impl->options.sync && ::fsync(tmp.fd) != 0) {
+    // A second fsync() can succeed although the data of the first was lost, so another commit()
+    // must not get as far as trying it.
+    impl->buffer->giveUp(errno);
+    failToWrite(path, reasonOf(impl->buffer->error()));
+  }
   // The stream is done: without its buffer it stays bad.
   exceptions(std::ios_base::goodbit);
   rdbuf(nullptr);
@@ -533,7 +582,9 @@
 {
   // When write() throws, commit() is never reached and the destructor of file removes the
   // temporary. A stream failure with a recorded system error becomes a runtime_error with its
-  // reason; without one, the original exception goes on.
+  // reason; without one, the original exception goes on. When write() returns although its stream
+  // has failed, having caught the exception or turned exceptions off, commit() throws instead of
+  // putting an incomplete file into place.
   SafeFileWriter file(path, options);
   try {
     write(file);
